The demo content packing test mostly checks names. It compares the entry names of a few archives but not what the entries hold, so a language's script archive could carry the wrong language's text and still pass. The sample cast, voice and faces files are plain words, so damage to binary data would go unnoticed. A record listed twice is also missed. Please have the test compare the packed cast, Japanese voice, script and manifest files with their sources, catch repeated records, and show that the server refuses a pack whose files no longer match its index.

The packing test answers the question of which archives exist quite well, but it says little about what is inside them. The index is checked by asset ID and language, and the list by file name and category. When any other archive is opened, the check stops at `EntryNames()`. For a step whose whole purpose is to move files into archives, the contents are the part I most want pinned down.

The scripts show the problem best. Both scenario folders hold a file called `story_demo.txt`, one with the Japanese greeting and one with "hello". The test opens `scenario_en_android` and expects the single name `story_demo.txt`. That name is the same in either folder, so it cannot tell which folder the archive was made from. The Japanese scenario archive is not opened at all.

Take a packing step that fills `scenario_en_android` from the plain folder by mistake. Under the present lines `english->EntryNames()` is still `{"story_demo.txt"}`, so the expectation holds and the mistake passes. The loose files under `scripts/` would not reveal it either, because they are separate files. Once the comparison covers the text, the expected value is `[ms]\nhello\n[/ms]\n`, the actual value is the Japanese script, and the test fails on exactly that archive.

The second weakness is in the sample data. The faces archive is the text "face archive", the picture is "png bytes" and the voice is "ogg bytes". Real files of these kinds contain NUL bytes, carriage returns and bytes that are not valid UTF-8. CMake's own text handling is known to be awkward with NUL bytes, semicolons and square brackets, and the step under test is a CMake script. Plain words would survive a careless copy that real files would not.

I therefore want one constant, `kBinary`, that holds those awkward bytes, with a different ending for each file that uses it. It is 13 bytes long and its ninth byte is NUL. If the faces archive went through a copy that stops at the first NUL, today's "face archive" would come out whole and nothing would be noticed. With `kBinary + "faces"` as the source, such a copy leaves 8 bytes, and the comparison fails. The different endings also expose two files that have been swapped.

The constant has to be built with care. A `std::string` made from an ordinary literal ends at the first NUL, which would silently remove the byte I care about most. The `s` suffix from the standard string literals keeps the full length, and it spares me a hand-counted size argument that somebody would later get wrong.

For the contents I add a fixture helper, `Contents`, that opens an archive and returns every entry's bytes by name. A comparison with an expected map then covers missing entries, additional entries and wrong bytes in one statement. The alternative is to repeat the open, check, read and convert sequence at each place. The test already does that twice for `AssetBundleList.json`, and five more copies would bury the expectations. A second helper, `ListEntries`, builds on the first and replaces both of those sequences.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and leave out of the result whatever cannot be opened or read. No check is lost this way: the helper records the failure with the archive's name, and the caller's comparison then fails as well instead of dereferencing a null pointer. `ZipArchive` reports a bad archive as an empty result and not as an exception, so this handling is sufficient.

Maps have one drawback: they hide repetition. The index is copied into `langs` and the list into `categories`, so a record that appears twice simply overwrites itself. If `faces` were listed twice, `entries` would have 8 records while `categories` still had the expected 7, and the present comparison would pass. I compare the record count with the map size in both places, and `Contents` does the same for the entries of an archive. The separate check that the archive list stands first in the index remains as it is.

I also add a second folder to the cast and voice sources, containing a file with the same bare name as the existing one. A packing step that dropped the folder, or kept only one file for each bare name, would pass with a single file per archive in some forms. With `minato/body.png` and `other/body.png` side by side and different endings, both the paths and the bytes have to be right. Because the expected value is a map, the order of the entries inside the archive is not fixed, which is deliberate: nothing here says that it matters.

The two remaining store archives deserve the same treatment as `bg_stage_android`. The existing comment says that a store archive is copied unchanged, but only one of the three is compared. Adding `faces_android` and `spriteatlas_en_android` makes the check match the comment, and `faces_android` carries the binary sample. For the manifest archive I compare the text of `bg_stage.manifest` as well as its name. I leave the contents of the English voice archive alone, because its only source is a file in a dot folder and I have no firm ground for saying what should end up inside.

The last gap concerns the statement that the index matches its files. The test proves it by asking `UseContentPack` to accept the pack, and that is only as good as the function's ability to refuse one. Its contract is to check every listed file against its size and hash, and to return false with a reason while leaving the model alone. I want a case that holds it to this on a pack made by the real script.

That case changes `bg_stage_android` in three ways. "BG archive" has the same 10 characters as "bg archive", so only the hash can reveal it. "bg" is shorter, and finally the file is removed. Each time I expect a refusal, a non-empty reason and unchanged `model.data`. Then I write the original bytes back and expect acceptance, which shows that the refusals came from the file and not from some other fault in the pack. I do not compare the wording of the reason, since the contract does not promise it.

All of this stays within the test, and the packing step itself needs no change. The one assumption I should still confirm by running the test is that the packer stores entry bytes verbatim. That is probably so, because the loose copies of the same scripts already come out unchanged and the voices are meant to be playable. I considered a further case that alters a source and packs again, but what the new index should say about its version is not something I can derive here, so I leave that out.

@@ -1,6 +1,7 @@
 // The packing step of cmake/DemoContent.cmake on a made-up build folder: the
 // stage archives taken as they are, the scenarios packed, cast and voice
-// outputs picked up by their folder names, the list and index to match.
+// outputs picked up by their folder names, the list and index to match, and
+// the packed files the same, byte for byte, as those they were made from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,13 +16,21 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
+
+// File contents, or other values, by name.
+using ByName = std::map<std::string, std::string>;
+
+// The start of every sample that stands for a picture, a sound or an archive. A copy made as text
+// or through a CMake list would lose or change some of these bytes. The suffix keeps the NUL.
+const std::string kBinary = "\x89PNG\r\n\x1a\n\0;[]\xff"s;
 
 class DemoContentPackingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         build = engine::Paths::MakeTempFolder("demo-packing");
         Write("stage-store/AssetBundles/bg_stage_android", "bg archive");
-        Write("stage-store/AssetBundles/faces_android", "face archive");
+        Write("stage-store/AssetBundles/faces_android", kBinary + "faces");
         Write("stage-store/AssetBundles/spriteatlas_en_android", "interface atlas archive");
         Write("stage-art/list/AssetBundleList.json",
               R"({"list":[{"fileName":"bg_stage","category":"bg"},{"fileName":"faces","category":"ui"}]})");
@@ -34,8 +43,11 @@
         Write("scenario_en/story_demo.txt", "[ms]\nhello\n[/ms]\n");
         // Capitals and a dash in the folder name: the archive made from it must be called
         // cast_art_android.
-        Write("Cast-Art/minato/body.png", "png bytes");
-        Write("voice_ja/minato/v001.ogg", "ogg bytes");
+        Write("Cast-Art/minato/body.png", kBinary + "minato body");
+        Write("voice_ja/minato/v001.ogg", kBinary + "minato voice");
+        // The same file names in a second folder: only the folder keeps the two apart.
+        Write("Cast-Art/other/body.png", kBinary + "other body");
+        Write("voice_ja/other/v001.ogg", kBinary + "other voice");
         // The only file lies in a dot folder, yet the English voices must still get an archive.
         Write("voice_en/.keep/x", "x");
         // A matching folder name without any files, which must leave no trace in the index.
@@ -70,6 +82,32 @@
     // Lies inside the build folder, so TearDown removes the pack with the rest.
     std::string out() const { return build + "/demo-content"; }
 
+    // Every file in a packed archive by its entry name. What cannot be opened or read fails the
+    // test and is left out.
+    ByName Contents(const std::string& archive) const {
+        ByName files;
+        auto zip = engine::ZipArchive::OpenFile(out() + "/android/" + archive);
+        EXPECT_TRUE(zip) << archive;
+        if (!zip) return files;
+        for (const auto& name : zip->EntryNames()) {
+            auto bytes = zip->Read(name);
+            EXPECT_TRUE(bytes) << archive << ": " << name;
+            if (bytes) files[name] = std::string(bytes->begin(), bytes->end());
+        }
+        // A name packed twice would otherwise go unseen in the map.
+        EXPECT_EQ(files.size(), zip->EntryNames().size()) << archive;
+        return files;
+    }
+
+    // The records of the packed archive list, in its order.
+    json ListEntries() const {
+        const ByName files = Contents("assetbundlelist_android");
+        const auto found = files.find("AssetBundleList.json");
+        EXPECT_TRUE(found != files.end());
+        if (found == files.end()) return json::array();
+        return json::parse(found->second)["list"];
+    }
+
     std::string build, errors;
 };
 
@@ -80,6 +118,8 @@
     // the front, is checked separately below.
     std::map<std::string, std::string> langs;
     for (const auto& a : index["assets"]) langs[a["assetID"]] = a["lang"];
+    // The map would also hide an asset listed twice.
+    EXPECT_EQ(index["assets"].size(), langs.size());
     // The language follows from the name's ending: _en and _ja give their own and other names give
     // "all". The plain scenario folder is packed as the Japanese one.
     EXPECT_EQ(langs, (std::map<std::string, std::string>{{"assetbundlelist_android", "all"},
@@ -95,15 +135,14 @@
     EXPECT_EQ(index["assets"][0]["assetID"], "assetbundlelist_android");
     // An archive from the store is copied unchanged, not packed a second time.
     EXPECT_EQ(engine::Files::ReadText(out() + "/android/bg_stage_android"), "bg archive");
-
-    auto list = engine::ZipArchive::OpenFile(out() + "/android/assetbundlelist_android");
-    ASSERT_TRUE(list);
-    auto text = list->Read("AssetBundleList.json");
-    ASSERT_TRUE(text);
-    const json entries = json::parse(std::string(text->begin(), text->end()))["list"];
+    EXPECT_EQ(engine::Files::ReadText(out() + "/android/faces_android"), kBinary + "faces");
+    EXPECT_EQ(engine::Files::ReadText(out() + "/android/spriteatlas_en_android"), "interface atlas archive");
+
+    const json entries = ListEntries();
     // The interface atlas is downloaded but opened by its own name, never from the list.
     std::map<std::string, std::string> categories;
     for (const auto& e : entries) categories[e["fileName"]] = e["category"];
+    EXPECT_EQ(entries.size(), categories.size());
     // The names here have lost their _android ending, and the list leaves out itself and the
     // manifest archive.
     EXPECT_EQ(categories, (std::map<std::string, std::string>{{"bg_stage", "bg"},
@@ -113,21 +152,21 @@
                                                               {"scenario_ja", "scenario"},
                                                               {"voice_en", "voice"},
                                                               {"voice_ja", "voice"}}));
-    auto english = engine::ZipArchive::OpenFile(out() + "/android/scenario_en_android");
-    ASSERT_TRUE(english);
     // Entry names are relative to the packed folder, so the script has no folder in front, while
-    // the voice below keeps its character's folder.
-    EXPECT_EQ(english->EntryNames(), std::vector<std::string>{"story_demo.txt"});
+    // the voices below keep their character's folder. Both languages' scripts have the same name:
+    // only the text shows which folder an archive was made from.
+    EXPECT_EQ(Contents("scenario_ja_android"), (ByName{{"story_demo.txt", "[ms]\nこんにちは\n[/ms]\n"}}));
+    EXPECT_EQ(Contents("scenario_en_android"), (ByName{{"story_demo.txt", "[ms]\nhello\n[/ms]\n"}}));
     // The scripts are also written as loose files, in the layout the server reads them from: the
     // plain version at the top, the English one in en/.
     EXPECT_EQ(engine::Files::ReadText(out() + "/scripts/story_demo.txt"), "[ms]\nこんにちは\n[/ms]\n");
     EXPECT_EQ(engine::Files::ReadText(out() + "/scripts/en/story_demo.txt"), "[ms]\nhello\n[/ms]\n");
-    auto voices = engine::ZipArchive::OpenFile(out() + "/android/voice_ja_android");
-    ASSERT_TRUE(voices);
-    EXPECT_EQ(voices->EntryNames(), std::vector<std::string>{"minato/v001.ogg"});
-    auto manifests = engine::ZipArchive::OpenFile(out() + "/android/bg_assetbundlemanifestlist_android");
-    ASSERT_TRUE(manifests);
-    EXPECT_EQ(manifests->EntryNames(), std::vector<std::string>{"bg_stage.manifest"});
+    EXPECT_EQ(Contents("voice_ja_android"), (ByName{{"minato/v001.ogg", kBinary + "minato voice"},
+                                                    {"other/v001.ogg", kBinary + "other voice"}}));
+    EXPECT_EQ(Contents("cast_art_android"), (ByName{{"minato/body.png", kBinary + "minato body"},
+                                                    {"other/body.png", kBinary + "other body"}}));
+    EXPECT_EQ(Contents("bg_assetbundlemanifestlist_android"),
+              (ByName{{"bg_stage.manifest", "- Assets/bg/sea.png\n"}}));
 
     // The index matches its files: the server takes the pack.
     velq::testing::Model model;
@@ -151,11 +190,7 @@
         "stage-art/list/AssetBundleList.json",
         R"({"list":[{"fileName":"banner_stage","category":"banner"},{"fileName":"banner_stage_en","category":"banner"}]})");
     ASSERT_EQ(Pack(), 0) << errors;
-    auto list = engine::ZipArchive::OpenFile(out() + "/android/assetbundlelist_android");
-    ASSERT_TRUE(list);
-    auto text = list->Read("AssetBundleList.json");
-    ASSERT_TRUE(text);
-    const json entries = json::parse(std::string(text->begin(), text->end()))["list"];
+    const json entries = ListEntries();
     // A vector, not a map as in the test above, because the order is what is being checked.
     std::vector<std::string> banners;
     for (const auto& e : entries)
@@ -163,4 +198,31 @@
     EXPECT_EQ(banners, (std::vector<std::string>{"banner_stage_en", "banner_stage"}));
 }
 
+// The server taking a pack says something only if it refuses one whose files are not those of the index.
+TEST_F(DemoContentPackingTest, TheServerRefusesAPackWhoseFilesNoLongerMatchItsIndex) {
+    ASSERT_EQ(Pack(), 0) << errors;
+    const std::string packed = out() + "/android/bg_stage_android";
+    const auto expectRefused = [&](const char* what) {
+        velq::testing::Model model;
+        const json before = model.data;
+        std::string error;
+        EXPECT_FALSE(velq::testing::UseContentPack(out(), model, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(model.data, before) << what;
+    };
+    // As long as the packed file, so only the hash can tell them apart.
+    ASSERT_TRUE(engine::Files::WriteText(packed, "BG archive"));
+    expectRefused("other bytes of the same size");
+    ASSERT_TRUE(engine::Files::WriteText(packed, "bg"));
+    expectRefused("a shorter file");
+    ASSERT_TRUE(engine::Files::Remove(packed));
+    expectRefused("a missing file");
+
+    // With its own bytes back the pack is taken: the refusals came from this file alone.
+    ASSERT_TRUE(engine::Files::WriteText(packed, "bg archive"));
+    velq::testing::Model model;
+    std::string error;
+    EXPECT_TRUE(velq::testing::UseContentPack(out(), model, error)) << error;
+}
+
 }  // namespace
